Text is turned into a TSQLTimeStamp only through the date and time format settings. The ordinary SQL literal form, such as 2024-03-05 14:07:09.25, is therefore at the mercy of the user's regional settings, although it is how databases and scripts usually write a time stamp. When the settings reject such text, please accept the SQL form as well: a date, optionally with a time and fractional seconds, and either a blank or a T between date and time. Text that the settings already accept must keep its present meaning, and impossible dates must still be refused.

TryStrToSQLTimeStamp has one way to read text today. It hands S and Settings to TryStrToDateTime, returns false if that fails, and otherwise splits the resulting TDateTime into fields with DateTimeToSQLTimeStamp. The comment at the top of the file says the same: text always passes through TDateTime. That suits text typed by a user, but an SQL time stamp literal has a fixed layout that owes nothing to regional settings.

Take "2024-03-05 14:07:09.25" with settings that expect day/month/year and slashes. TryStrToDateTime probably rejects it, because neither the separators nor the field order match, and then the present line returns false and leaves TS alone. With the fallback in place, the same call returns true and TS holds Year 2024, Month 3, Day 5, Hour 14, Minute 7, Second 9 and Fractions 250. The result no longer depends on which settings happened to refuse the text.

The order of the two attempts matters most for compatibility. I keep TryStrToDateTime first and read the literal only when it returns false. If I tried the literal first, settings that put the day before the month after a leading year could already accept "2024-03-05" as the third of May, and that answer would silently change. With the settings in front, every text that parses today still takes the same path through DateTimeToSQLTimeStamp. The only observable difference is that some rejected texts now succeed.

Another route would be to call TryStrToDateTime a second time with a copy of Settings adjusted to the SQL layout. I decide against it because it relies on which members TFormatSettings has and on how TryStrToDateTime treats short years and fractions, and all of that would have to be checked first. The layout is small and rigid, so reading it directly is simpler. The digits also go straight into the stamp's fields, so no floating-point TDateTime stands between the text and the result.

Because the layout is fixed, the reader can work with positions instead of a moving cursor. The date takes the first 10 characters, with hyphens at indexes 4 and 7. Anything longer must have at least 19 characters, with a blank or a T at index 10 and colons at 13 and 16. Anything beyond 19 must start with a decimal point. Each size check comes before the indexing that depends on it, so short text is refused before any access outside the string. A trailing Z or a zone offset is refused too, since the stamp fields filled here have nowhere to keep a zone, and dropping it quietly would be wrong.

Fractions need care because the field holds milliseconds, as the limit of 1000 in IsSQLTimeStampValid shows. The digits after the point are a decimal fraction, not a count, so ".25" has to become 250 and ".5" has to become 500. ReadMilliseconds gives the first digit a weight of 100 and divides the weight by 10 each time. After three digits the weight is 0, so ".1234567" gives 123 and the rest is checked for being digits but dropped. I prefer dropping to rounding, because rounding ".9996" up would reach 1000 and force a carry through the seconds and possibly the date. A point with no digits after it is refused.

Range checks should not be written twice. Once the fields are filled, IsSQLTimeStampValid decides, and it already limits the year to 1 through 9999, the month to 1 through 12 and the day to DaysInMonth. So "2023-02-29" has the right shape but still fails, because that February has 28 days. The one trap is "0000-00-00". A stamp equal to a default-constructed one counts as empty and valid, and if the default fields are zero, as is probable, this text would pass as an empty stamp. I refuse that case explicitly with IsEmptyStamp, since a literal full of zeros names no date.

The promise that TS stays unchanged on failure has to hold for the second path as well. TryReadSQLLiteral therefore fills a local stamp and copies it to TS only after every check has passed. The local is value-initialised, so a date without a time leaves Hour, Minute and Second at their defaults. The two comments that describe parsing, at the top of the file and inside TryStrToSQLTimeStamp, become inaccurate otherwise, so they change along with the code.

No signature changes. The overload that uses the default settings and the throwing StrToSQLTimeStamp probably both go through this function, so they should gain the same form without further work. The one caller to think about is code that uses a failed parse as a sign that some text is not a time stamp: it will now see success for SQL literals. That is the purpose of the change.

Tests should use settings that clearly reject the SQL form and pin the full example above field by field, the same text with a T, and a bare date that gives midnight. Refusals worth pinning are "2023-02-29", "0000-00-00", a time without seconds, a trailing point and a trailing Z, each with a check that TS keeps its earlier value. One more test should take a text that the settings accept in a different field order and confirm that the settings still win.

@@ -1,10 +1,13 @@
 /*
- * Converts TSQLTimeStamp values to and from TDateTime, text and variants. Text always passes
- * through TDateTime: parsing calls TryStrToDateTime and splits the result into fields, and
- * formatting rebuilds a TDateTime for FormatDateTime. A stamp equal to a default-constructed one
+ * Converts TSQLTimeStamp values to and from TDateTime, text and variants. Parsing calls
+ * TryStrToDateTime and splits the result into fields; text that the settings reject is then read
+ * as an SQL literal, yyyy-mm-dd[ hh:nn:ss[.fff]], straight into the fields. Formatting rebuilds a
+ * TDateTime for FormatDateTime. A stamp equal to a default-constructed one
  * counts as empty: it is valid, converts to 0 and formats as empty text.
  */
 #include <fyndra/platform/rtl/sqltimst.h>
+
+#include <cstddef>
 
 #include <fyndra/platform/rtl/sysutils.h>
 #include <fyndra/platform/rtl/variants.h>
@@ -13,6 +16,31 @@
 
 namespace {
 bool IsEmptyStamp(const TSQLTimeStamp& TS) { return TS == TSQLTimeStamp{}; }
+
+// Reads Count decimal digits of S from Start. The caller makes sure that S is long enough.
+template <typename TField>
+bool ReadField(const std::string& S, std::size_t Start, std::size_t Count, TField& Field) {
+  int Value = 0;
+  for (std::size_t I = Start; I < Start + Count; ++I) {
+    if (S[I] < '0' || S[I] > '9') return false;
+    Value = Value * 10 + (S[I] - '0');
+  }
+  Field = static_cast<TField>(Value);
+  return true;
+}
+
+// Reads the rest of S from Start as the digits after a decimal point. Scale reaches 0 after three
+// digits, so finer digits are checked but dropped.
+bool ReadMilliseconds(const std::string& S, std::size_t Start, int& Millis) {
+  Millis = 0;
+  int Scale = 100;
+  for (std::size_t I = Start; I < S.size(); ++I) {
+    if (S[I] < '0' || S[I] > '9') return false;
+    Millis += (S[I] - '0') * Scale;
+    Scale /= 10;
+  }
+  return Start < S.size();
+}
 }  // namespace
 
 bool IsSQLTimeStampValid(const TSQLTimeStamp& TS) {
@@ -23,6 +51,27 @@
          TS.Day <= DaysInMonth(TS.Year, TS.Month) && TS.Hour < 24 && TS.Minute < 60 && TS.Second < 60 &&
          TS.Fractions < 1000;
 }
+
+namespace {
+// Reads yyyy-mm-dd, optionally followed by a blank or 'T' and hh:nn:ss, and then optionally by a
+// decimal point and digits. TS is assigned only on success.
+bool TryReadSQLLiteral(const std::string& S, TSQLTimeStamp& TS) {
+  TSQLTimeStamp Parsed{};
+  int Millis = 0;
+  if (S.size() < 10 || S[4] != '-' || S[7] != '-') return false;
+  if (!ReadField(S, 0, 4, Parsed.Year) || !ReadField(S, 5, 2, Parsed.Month) || !ReadField(S, 8, 2, Parsed.Day)) return false;
+  if (S.size() > 10) {
+    if (S.size() < 19 || (S[10] != ' ' && S[10] != 'T') || S[13] != ':' || S[16] != ':') return false;
+    if (!ReadField(S, 11, 2, Parsed.Hour) || !ReadField(S, 14, 2, Parsed.Minute) || !ReadField(S, 17, 2, Parsed.Second)) return false;
+  }
+  if (S.size() > 19 && (S[19] != '.' || !ReadMilliseconds(S, 20, Millis))) return false;
+  Parsed.Fractions = static_cast<std::uint32_t>(Millis);
+  // The empty stamp counts as valid, but a literal that spells it out names no date.
+  if (IsEmptyStamp(Parsed) || !IsSQLTimeStampValid(Parsed)) return false;
+  TS = Parsed;
+  return true;
+}
+}  // namespace
 
 int SQLTimeStampCompare(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
   // Fields are widened to long long so that the signed year and the unsigned fields compare by
@@ -71,8 +120,9 @@
 
 bool TryStrToSQLTimeStamp(const std::string& S, TSQLTimeStamp& TS, const TFormatSettings& Settings) {
   TDateTime D;
-  // TS is left unchanged when the text does not parse.
-  if (!TryStrToDateTime(S, D, Settings)) return false;
+  // The settings come first, so text that they accept keeps its meaning. TS is left unchanged when
+  // the text parses neither way.
+  if (!TryStrToDateTime(S, D, Settings)) return TryReadSQLLiteral(S, TS);
   TS = DateTimeToSQLTimeStamp(D);
   return true;
 }
